A save that is interrupted halfway, because the process is killed or the machine stops, leaves a half-written file in the directory. After write_new_file or write_new_file_at, the truncated file sits under the requested name and makes the next attempt fail with file_exists. After write_private_file_atomically, a partial ".tmp-" sibling stays behind.

Where the file system makes it possible, a file saved through these three functions should not show up in its directory before its content is complete. Elsewhere saving must work as it does today. Refused names, error codes, message texts, the 0600 mode and flushing stay as they are.

Both new-file writers currently create the file under its final name with O_EXCL, then write, optionally fsync, and close. If one of those steps returns an error, the name is removed again. That cleanup is ordinary code, so it runs only if the process is still alive to run it. A SIGKILL or a power cut between the creation and the last write skips it.

Take a write_new_file call with 10 MiB of content for "photo.bin", killed after 4 MiB. Under the present lines, "photo.bin" stays in the directory with 4 MiB in it. The next call for the same name fails with EEXIST, because O_EXCL cannot tell a leftover from a real file. Under the new lines the 4 MiB belong to a file that has no name. The kernel frees it when the process dies, and the next call succeeds.

The atomic replacement has a milder form of the same problem. The old target is safe, but mkostemp puts a sibling such as "settings.json.tmp-Ab3dE9" in the directory before the first byte is written. A process killed during the write leaves that sibling behind. Every save picks a fresh random name, so nothing in this function would ever reuse or replace the leftover.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a given directory without creating an entry for it. Once the content is complete, linkat gives the file its name in one step. That fits this code well, because linkat refuses an existing entry with EEXIST, just as O_EXCL does, and a dangling link counts as an existing entry for both.

The alternative would be a cleanup pass that looks for leftovers at the next start. It would have to guess which files are abandoned and which belong to a save still in progress, and for write_new_file the leftover carries an ordinary name that says nothing. Not creating the entry until the content is complete avoids the guessing.

O_TMPFILE is not available everywhere: some file systems reject it, and linking an open descriptor without privileges goes through /proc/self/fd, which may not be mounted. So the way by name has to stay as a fallback. I use one rule for it: if the unnamed file cannot be opened or cannot be linked, the code creates the file by name as it does now. That open then reports its own error, so a missing parent still gives ENOENT and an unwritable one still gives EACCES, without a table of errno values to interpret.

Errors while filling the unnamed file are different. A full disk or a size limit would hit the named file just as hard, so ENOSPC or EFBIG is returned directly and the content is not written a second time. In the rare case where linking fails after a complete write, the bytes do go out twice. The unnamed descriptor goes out of scope before the second attempt, so the two copies do not occupy the disk together.

An existing name needs attention, because linkat would discover it only after all the bytes were written. For a large file that is wasted work, and on a full disk the caller would get ENOSPC where it gets EEXIST today. A check with fstatat before anything is written settles this: unless the name gives ENOENT, the code goes straight to the exclusive creation. With "photo.bin" already present, the present lines return EEXIST without writing, and the new lines do the same. If another process takes the name after that check, linkat fails and the exclusive creation then normally reports EEXIST.

The closing order has to change a little. The unnamed file must still be open when it is linked, so close now comes after the name exists. If close reports an error, the name is removed and that error is returned, which is the result callers get today. For the atomic replacement the close still precedes the rename, so a late write error keeps the old target untouched.

For the replacement, linkat cannot overwrite a target, so the complete file still needs a temporary name before the rename. mkostemp cannot choose a name for a file that is already open, so I draw six letters and digits with getentropy and keep the ".tmp-" form. If that name happens to be taken, or no random bytes are available, the existing mkostemp path takes over. A retry loop would add code for a collision among 62 to the sixth power names. A kill between the link and the rename can still leave a sibling, but it is a complete one and the window is only a few system calls.

The mode and durability promises carry over. The unnamed file is opened with 0600, and the replacement still applies fchmod, now before the content is written, so a narrow umask does not matter. With Flush::ToDisk the fsync happens before the link, so the name appears only after the content has been flushed. As before, the directory entry itself needs sync_directory. The document code writes with Flush::ToDisk to a temporary name and then renames it, so it benefits without any change of its own.

Paths that contain NUL need a guard of their own now. write_new_file gets that refusal from create_new_file today, and mkostemp fails with EINVAL because the cut string no longer ends in six X's. The unnamed route would pass the shortened string to the kernel, so both functions must refuse first. The same test already stands in three other places, so I put it in holds_nul and use it in all five. The error stays errc::invalid_argument, so the text should still read "Invalid argument".

create_new_file and create_new_file_at keep their behaviour, since they hand the caller a descriptor for a named file and the caller does the writing. create_new_file_at only shares the exclusive open with the new fallback through create_at. The open of the parent directory after the rename also stays where it is, so a failure there still comes with the new content in place.

Tests should pin down what is the same on either route: an existing file and a dangling link are refused with file_exists and left alone, a missing directory gives no_such_file_or_directory, a path with NUL gives invalid_argument, and a bare relative name works. A write that fails under a lowered RLIMIT_FSIZE should leave the directory empty. For the new behaviour, a child process can be killed during a large write on a file system that supports O_TMPFILE, after which the directory should list no partial file. That last case should be skipped where O_TMPFILE is refused.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux file calls so that failures come back as error values and descriptors are closed by
  * their owner. Reads go through open_checked, which examines what was opened, and then read_from,
- * which applies the size limit while reading. Writes go through write_all; the new-file functions
- * add an optional flush, a close and removal of the file after a failure. The functions ending in
+ * which applies the size limit while reading. Writes go through write_all. A file written in one
+ * call gets its name only when its content is complete, if the file system allows that; elsewhere
+ * it has the name from the start and is removed after a failure. The functions ending in
  * _at work from an open directory and accept a single name, and open_directory_beneath supplies
  * such a directory by walking down one component at a time without following links. Atomic
  * replacement syncs a temporary sibling, renames it over the target and syncs the directory.
@@ -48,6 +49,40 @@
     if (fd < 0)
         return std::unexpected(last_os_error());
     return FileDescriptor(fd);
+}
+
+// Creates the name, or fails when anything already has it, even a dangling link.
+IoResult<FileDescriptor> create_at(int directory, char const* name)
+{
+    return open_at(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// Opens a new file in `folder`, a path seen from `directory`, without giving it a name. The kernel
+// frees such a file with its last descriptor, also when the process is killed. Fails where the
+// file system does not offer this.
+IoResult<FileDescriptor> open_unnamed_in(int directory, std::filesystem::path const& folder)
+{
+    // The parent path of a bare file name is empty. O_EXCL is left out on purpose: together with
+    // O_TMPFILE it would forbid linking the file later.
+    return open_at(directory, folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE, 0600);
+}
+
+// Gives a file from open_unnamed_in its name. Like O_EXCL, linkat never replaces an entry.
+std::error_code link_unnamed(FileDescriptor const& file, int directory, char const* name)
+{
+    // Linking a bare descriptor takes a privilege, so the file is reached through its link in
+    // /proc, which AT_SYMLINK_FOLLOW resolves.
+    std::string const source = fmt::format("/proc/self/fd/{}", file.get());
+    if (::linkat(AT_FDCWD, source.c_str(), directory, name, AT_SYMLINK_FOLLOW) != 0)
+        return last_os_error();
+    return {};
+}
+
+// True only when the lookup says that nothing has this name; any other failure counts as not free.
+bool name_is_free(int directory, char const* name)
+{
+    struct stat info { };
+    return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Opens first and then examines the descriptor, so the checks concern the very file that will be
@@ -86,6 +121,9 @@
     return std::pair { std::move(*fd), static_cast<std::uint64_t>(info.st_size) };
 }
 
+// c_str() ends at the first NUL, so a path holding one would silently name another file.
+bool holds_nul(std::filesystem::path const& path) { return path.native().find('\0') != std::string::npos; }
+
 // One name inside a directory: anything else could reach another directory.
 bool is_single_name(std::string_view name)
 {
@@ -164,8 +202,7 @@
 IoResult<std::pair<FileDescriptor, std::uint64_t>> open_for_reading(
     std::filesystem::path const& path, ReadOptions const& options)
 {
-    // c_str() ends at the first NUL, so such a path would silently name another file.
-    if (path.native().find('\0') != std::string::npos)
+    if (holds_nul(path))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     return open_checked(AT_FDCWD, path.c_str(), options);
 }
@@ -189,7 +226,7 @@
 
 IoResult<FileDescriptor> FileDescriptor::open(std::filesystem::path const& path, int flags, mode_t mode)
 {
-    if (path.native().find('\0') != std::string::npos)
+    if (holds_nul(path))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0)
@@ -298,30 +335,110 @@
 
 namespace {
 
-// Writes a new file's bytes, flushes them when asked and closes it; the first failure wins.
-std::error_code fill_and_close(FileDescriptor& file, std::span<std::uint8_t const> bytes, Flush flush)
-{
-    std::error_code error = write_all(file, bytes);
-    if (!error && flush == Flush::ToDisk && ::fsync(file.get()) != 0)
-        error = last_os_error();
+// Writes a new file's bytes and flushes them when asked. The file stays open, since an unnamed one
+// can be linked only while it is.
+std::error_code fill(FileDescriptor const& file, std::string_view bytes, Flush flush)
+{
+    if (auto error = write_all(file, bytes))
+        return error;
+    if (flush == Flush::ToDisk && ::fsync(file.get()) != 0)
+        return last_os_error();
+    return {};
+}
+
+// Closes a file that has its name. `error` is what went wrong before; the first failure wins, and
+// after any failure the name is removed.
+std::error_code close_or_remove(FileDescriptor& file, std::error_code error, int directory, char const* name)
+{
     if (auto closed = file.close(); !error)
         error = closed;
+    if (error)
+        ::unlinkat(directory, name, 0);
     return error;
 }
 
-}
-
-// A failed creation returns before the unlink, so a file that already had this name is not
-// removed. The flush covers the file's content, not its directory entry; sync_directory does that.
-std::error_code write_new_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes, Flush flush)
-{
-    auto created = create_new_file(path);
+// Writes a new file called `name`, which lies in `folder`; both are seen from `directory`. The
+// file is filled before it gets the name, so a process killed half way leaves nothing there.
+std::error_code write_new_entry(int directory, std::filesystem::path const& folder, std::string const& name,
+    std::span<std::uint8_t const> bytes, Flush flush)
+{
+    std::string_view const content(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    // linkat would notice a taken name only after everything was written.
+    if (name_is_free(directory, name.c_str())) {
+        if (auto unnamed = open_unnamed_in(directory, folder)) {
+            if (auto error = fill(*unnamed, content, flush))
+                return error;
+            if (auto link_error = link_unnamed(*unnamed, directory, name.c_str()); !link_error)
+                return close_or_remove(*unnamed, {}, directory, name.c_str());
+        }
+    }
+    // Whatever kept the file from being opened or linked without a name, creating it by name
+    // either works or reports the cause. Only a file created here is removed after a failure.
+    auto created = create_at(directory, name.c_str());
     if (!created)
         return created.error();
-    std::error_code error = fill_and_close(*created, bytes, flush);
-    if (error)
-        ::unlink(path.c_str());
-    return error;
+    return close_or_remove(*created, fill(*created, content, flush), directory, name.c_str());
+}
+
+// Six letters or digits, as mkostemp would choose them.
+IoResult<std::string> random_suffix()
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::array<unsigned char, 6> random {};
+    if (::getentropy(random.data(), random.size()) != 0)
+        return std::unexpected(last_os_error());
+    std::string suffix;
+    for (unsigned char value : random)
+        suffix += letters[value % letters.size()];
+    return suffix;
+}
+
+// Writes `bytes` to a new file beside `file` and returns its path once the content is on disk and
+// the descriptor is closed. After an error no such file is left.
+IoResult<std::string> write_temporary_sibling(std::filesystem::path const& file, std::string_view bytes)
+{
+    if (holds_nul(file))
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    auto const fill_private = [&](FileDescriptor const& fd) -> std::error_code {
+        // The umask may have narrowed the mode given at creation.
+        if (::fchmod(fd.get(), 0600) != 0)
+            return last_os_error();
+        return fill(fd, bytes, Flush::ToDisk);
+    };
+    std::string temporary = file.string() + ".tmp-";
+    if (auto unnamed = open_unnamed_in(AT_FDCWD, file.parent_path())) {
+        if (auto error = fill_private(*unnamed))
+            return std::unexpected(error);
+        // linkat cannot replace the target, so the complete file needs a name to be renamed from.
+        // If this one is taken by chance, mkostemp below finds another.
+        if (auto const suffix = random_suffix()) {
+            std::string name = temporary + *suffix;
+            if (auto link_error = link_unnamed(*unnamed, AT_FDCWD, name.c_str()); !link_error) {
+                if (auto error = close_or_remove(*unnamed, {}, AT_FDCWD, name.c_str()))
+                    return std::unexpected(error);
+                return name;
+            }
+        }
+    }
+    // mkostemp overwrites the six X's in this string, so afterwards it holds the real name.
+    temporary += "XXXXXX";
+    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+    if (!fd)
+        return std::unexpected(last_os_error());
+    if (auto error = close_or_remove(fd, fill_private(fd), AT_FDCWD, temporary.c_str()))
+        return std::unexpected(error);
+    return temporary;
+}
+
+}
+
+// A file that already has this name is refused and left alone. The flush covers the new file's
+// content, not its directory entry; sync_directory does that.
+std::error_code write_new_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes, Flush flush)
+{
+    if (holds_nul(path))
+        return std::make_error_code(std::errc::invalid_argument);
+    return write_new_entry(AT_FDCWD, path.parent_path(), path.native(), bytes, flush);
 }
 
 // Recurses upwards until a directory exists, then creates on the way back: for /a/b/c with only /a
@@ -329,7 +446,7 @@
 // component that failed, which may be a parent of the one asked for.
 std::expected<void, PathError> create_private_directories(std::filesystem::path const& directory)
 {
-    if (directory.native().find('\0') != std::string::npos)
+    if (holds_nul(directory))
         return std::unexpected(PathError { directory, std::make_error_code(std::errc::invalid_argument) });
     std::error_code ignored;
     if (std::filesystem::is_directory(directory, ignored))
@@ -398,21 +515,16 @@
     if (!is_single_name(name))
         return std::unexpected(invalid_name());
     // The view need not end in a NUL, so it is copied; the temporary lives until the call returns.
-    return open_at(directory.get(), std::string(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return create_at(directory.get(), std::string(name).c_str());
 }
 
 std::error_code write_new_file_at(
     FileDescriptor const& directory, std::string_view name, std::span<std::uint8_t const> bytes, Flush flush)
 {
-    auto created = create_new_file_at(directory, name);
-    if (!created)
-        return created.error();
-    std::error_code error = fill_and_close(*created, bytes, flush);
-    // Only a file created by this call is removed, and the first error is returned whether or not
-    // the removal works.
-    if (error)
-        (void)remove_file_at(directory, name);
-    return error;
+    if (!is_single_name(name))
+        return invalid_name();
+    // The empty folder stands for `directory` itself.
+    return write_new_entry(directory.get(), {}, std::string(name), bytes, flush);
 }
 
 IoResult<std::pair<FileDescriptor, std::uint64_t>> open_for_reading_at(
@@ -520,23 +632,14 @@
     auto const failure = [&](std::error_code code) {
         return fail(fmt::format("Failed to write {}: {}", file.string(), code.message()));
     };
-    // mkostemp overwrites the six X's in this string, so afterwards it holds the real name for the
-    // rename and the unlink.
-    std::string temporary = file.string() + ".tmp-XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-    if (!fd)
-        return failure(last_os_error());
-    std::error_code error = write_all(fd, bytes);
-    if (!error && (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0))
-        error = last_os_error();
-    // Closing comes before the rename, so an error reported by close still leaves the old file
-    // untouched.
-    if (auto closed = fd.close(); !error)
-        error = closed;
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = last_os_error();
-    if (error) {
-        ::unlink(temporary.c_str());
+    // The temporary is closed before the rename, so an error reported by close still leaves the
+    // old file untouched.
+    auto const temporary = write_temporary_sibling(file, bytes);
+    if (!temporary)
+        return failure(temporary.error());
+    if (::rename(temporary->c_str(), file.c_str()) != 0) {
+        auto const error = last_os_error();
+        ::unlink(temporary->c_str());
         return failure(error);
     }
     // The rename is durable only once the directory entry is on disk: until then a crash may
